Whether returns took back a sold line in full is decided twice when a warranty cover is judged: once for builds, once for lines without a serial, in opposite comparisons. State that rule in one place so the two cannot drift apart. Results must stay the same.

isReturned answers one question in two different spellings. For a build cover it loops over the build's lines on the invoice, gives up as soon as returnedQty is less than the line's qty, and uses the flag any so that a build with no lines does not pass as returned. For a cover without a serial it reads a single qty, checks that the row exists and tests returnedQty with >=. Both mean that every line concerned must exist and be fully taken back, but a reader has to invert one comparison and match the any flag to the null check to see it. If the rule for a full return ever changes, it is easy to change only one of the two.

I want a small helper, allReturned, that takes rows of id and qty, returns false at the first line that is not fully taken back, and otherwise returns whether there were any rows. The build case passes the lines its query already selects, and the line case passes the result of a lookup by id that now selects id as well as qty. I considered sharing only the comparison of one line, but that would leave the any flag and the null check as two separate ways of handling missing lines. The serial case stays apart, because it depends on the state of product_serial and not on quantities.

The results do not change. For a line of 3000 with 2000 returned, the present test 2000 >= 3000 is false, and in the helper 2000 < 3000 returns false. With 3000 returned, the present test is true, and the helper finds no shortfall and one row, so it returns true. A build with two lines of 1000, only one of them returned, gives false both ways. A deleted line or a build with no lines left yields no rows: today the null check or the flag gives false, and the helper gives false through lines.empty(). This relies on id being unique in document_line, which it probably is, since the present lookup reads only one row.

moveCoversForReturn runs both when a sales return is issued and when it is voided, so a wrong answer here could void a cover that should stay or revive one that should not. Tests should pin down a partial and a full return of a line without serials, a build with one line still out, and the case with no rows. The comment about the flag has to be reworded because the flag goes away, while the 3000 and 2000 example in the other comment still holds.

@@ -256,20 +256,23 @@
   Opt lineId, buildId, serialId;
 };
 
+// Whether each of these lines, given as id and quantity, is fully taken back. No lines at all
+// count as not returned.
+bool allReturned(data::Database& db, const std::vector<data::Row>& lines) {
+  for (const data::Row& line : lines) {
+    if (returnedQty(db, line.get<std::string>(0)) < line.get<std::int64_t>(1)) return false;
+  }
+  return !lines.empty();
+}
+
 // Judges the cover from what is stored now, not from one particular return, so several partial
 // returns add up and a voided one drops out.
 bool isReturned(data::Database& db, const std::string& invoiceId, const CoverState& cover) {
   if (cover.kind == "build") {
-    // A build is returned only when each of its lines on the invoice is fully taken back. The flag
-    // keeps a build with no lines left there from passing as returned.
-    bool any = false;
-    for (const data::Row& line :
-         db.all("SELECT id, qty FROM document_line WHERE document_id = ?1 AND build_id = ?2", invoiceId,
-                *cover.buildId)) {
-      any = true;
-      if (returnedQty(db, line.get<std::string>(0)) < line.get<std::int64_t>(1)) return false;
-    }
-    return any;
+    // A build is returned only when each of its lines on the invoice is fully taken back; one with
+    // no lines left there does not pass as returned.
+    return allReturned(db, db.all("SELECT id, qty FROM document_line WHERE document_id = ?1 AND build_id = ?2",
+                                  invoiceId, *cover.buildId));
   }
   if (!cover.lineId) return false;
   if (cover.serialId) {
@@ -278,10 +281,9 @@
     return !db.get("SELECT 1 FROM product_serial WHERE id = ?1 AND status = 'sold' AND sold_line_id = ?2",
                    *cover.serialId, *cover.lineId);
   }
-  auto line = db.get("SELECT qty FROM document_line WHERE id = ?1", *cover.lineId);
   // A cover without a serial speaks for the whole line: with 3000 sold, returning 2000 keeps it
   // and returning 3000 ends it. A line that no longer exists counts as not returned.
-  return line && returnedQty(db, *cover.lineId) >= line->get<std::int64_t>(0);
+  return allReturned(db, db.all("SELECT id, qty FROM document_line WHERE id = ?1", *cover.lineId));
 }
 
 // Whether a sales return of the invoice (issued once, whatever it is now) took this unit
